The preview tests do not really check that the bins agree with the picture. `binsCountEveryWrittenValue` builds a thumbnail but never looks at its pixels, so a count filed under the wrong value can pass as long as the sum is right. It also tries one pixel code only. In `packedBytes`, the histogram check accepts stray counts, and the low-bits-first frame has no bin check. The tests should fail when bins and thumbnail bytes disagree, for 16-bit GRBG, BGGR and monochrome frames and for the packed low-bits-first frame, and when the packed monochrome histogram holds extra counts. All present checks stay.

`binsCountEveryWrittenValue` promises more than it checks. It passes `bins` to `fastThumbnail(2, &bins)` and keeps the returned picture in `thumbnail`, but nothing reads that picture afterwards. The test then asserts that the counts sum to 12, that bin 0x21 holds 1, and that `fastHistogram(2)` gives the same list. None of this relates a count to a byte in the image.

A wrong result can therefore pass. Take the GRBG frame, where the first thumbnail pixel is red 0x01, green 0x00 and blue 0x10. If the code wrote green 0x00 into the picture but counted it under 0x11, the sum would still be 12 and bin 0x21 would still be 1. The comparison with `fastHistogram(2)` would catch this only if the histogram took a different path through the code, and the two probably share most of it. With a tally taken from the thumbnail, bin 0x00 is expected to hold 1 while the faulty list holds 0, so the test fails.

`packedBytes` has the same kind of gap. It asserts that bins 0xAB, 0xEF, 0x12 and 0x56 each hold 1, but says nothing about the other 252 bins. If a reader also counted the middle byte 0xCD, all four assertions would still hold. The histogram visits four pixels at step 1 and each gives one grey value, so `h.total()` must be 4. With the stray count it would be 5. Because the counts are unsigned and the four named bins already account for 4, this single comparison forces the remaining bins to be zero.

For the thumbnails I prefer to derive the expected counts from the returned image instead of writing out a full list for every format. `OrvaImage.h` says that each written value adds 1, and the image is exactly the record of what was written. A small static helper, `writtenValues`, walks the pixels through the existing `rgb` function and builds 256 counts. Where those bytes come from is a separate question, which I still pin with a traced sample per frame.

The helper has to treat grey pictures differently. `QImage::pixel` returns a grey pixel with equal red, green and blue, so counting all three would give three counts for one stored byte. The helper therefore uses one channel for `Format_Grayscale8` and three otherwise. The thumbnail format is documented as grey for monochrome frames and R G B for Bayer frames, so these two cases are enough. A null image would give a tally of zeros that could match untouched bins, which is why the check on the sum has to stay beside the new comparison.

The bins test becomes data-driven so that GRBG, BGGR and monochrome frames go through the same assertions. A 4x4 frame at step 2 gives four thumbnail pixels, so the expected sum is four times the number of channels: 12 for the two Bayer codes, as today, and 4 for the monochrome code. Bin 0x21 cannot be asserted for all three, because the monochrome preview never reads row 2, column 1. Each row therefore names its own sample: 0x21 stays for GRBG, 0x33 is the red of the last BGGR cell, and 0x22 is the last grey value.

The low-bits-first packed frame already has a good colour check, {0x56, 0xEF, 0xDA}, so I keep its thumbnail in a variable and collect bins in the same call. The tally then expects one count in each of these three bins and none elsewhere. This matters because the packed code has its own way of picking the eight bits, and a mismatch between the byte stored and the byte counted could exist there alone.

The expectations follow from the documented behaviour and the values already asserted, so they should hold for the program as it stands. No existing assertion is loosened: the sum, the traced sample and the equality with `fastHistogram(2)` all remain. When the new comparison fails, `QCOMPARE` on the two lists should point at the first differing index, which here is the pixel value whose count is wrong.

@@ -42,6 +42,21 @@
     {
         const QRgb p = image.pixel(x, y);
         return {qRed(p), qGreen(p), qBlue(p)};
+    }
+
+    // Counts the bytes of a thumbnail: one for a grey pixel, three for a coloured one.
+    static QList<quint64> writtenValues(const QImage &image)
+    {
+        const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+        QList<quint64> counts(256, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QList<int> value = rgb(image, x, y);
+                for (int i = 0; i < channels; ++i)
+                    ++counts[value.at(i)];
+            }
+        }
+        return counts;
     }
 
 private Q_SLOTS:
@@ -98,25 +113,47 @@
         QCOMPARE(h.bins.at(0xEF), quint64(1));
         QCOMPARE(h.bins.at(0x12), quint64(1));
         QCOMPARE(h.bins.at(0x56), quint64(1));
+        // Four pixels, four counts: all other bins are empty.
+        QCOMPARE(h.total(), quint64(4));
         QCOMPARE(mono.fastThumbnail(2).pixelColor(0, 0).red(), 0xAB);
         // Low bits first: bits 11..4 of p0 = 0xDAB are 0xDA.
         const OrvaImage low(OrvaPixelBuffer(bytes({0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56}), 2, 2, 2, 0x010C0053),
                             OrvaMetaData(), PoseEvent());
         // Red is the second pixel of row 1 and green the second of row 0. Bits 11..4 of a second
         // pixel are the third byte as it stands, hence 0x56 and 0xEF.
-        QCOMPARE(rgb(low.fastThumbnail(2), 0, 0), (QList<int>{0x56, 0xEF, 0xDA}));
+        QList<quint64> lowBins(256, 0);
+        const QImage lowThumbnail = low.fastThumbnail(2, &lowBins);
+        QCOMPARE(rgb(lowThumbnail, 0, 0), (QList<int>{0x56, 0xEF, 0xDA}));
+        QCOMPARE(lowBins, writtenValues(lowThumbnail));
+    }
+
+    void binsCountEveryWrittenValue_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sample");
+        // Samples show as row·16 + column. The one named here is written exactly once: as red of
+        // the lower left cell, as red of the lower right cell and as the lower right grey value.
+        QTest::newRow("GRBG") << 0x0110002E << 3 << 0x21;
+        QTest::newRow("BGGR") << 0x01100031 << 3 << 0x33;
+        QTest::newRow("mono") << 0x01100007 << 1 << 0x22;
     }
 
     void binsCountEveryWrittenValue()
     {
+        QFETCH(int, code);
+        QFETCH(int, channels);
+        QFETCH(int, sample);
+        const OrvaImage image = positions16(code, 4, 4);
         QList<quint64> bins(256, 0);
-        const QImage thumbnail = positions16(0x0110002E, 4, 4).fastThumbnail(2, &bins);
+        const QImage thumbnail = image.fastThumbnail(2, &bins);
         quint64 total = 0;
         for (quint64 b : bins)
             total += b;
-        QCOMPARE(total, quint64(3 * 4));
-        QCOMPARE(bins.at(0x21), quint64(1));
-        QCOMPARE(positions16(0x0110002E, 4, 4).fastHistogram(2).bins, bins);
+        QCOMPARE(total, quint64(channels * 4));
+        QCOMPARE(bins.at(sample), quint64(1));
+        QCOMPARE(bins, writtenValues(thumbnail));
+        QCOMPARE(image.fastHistogram(2).bins, bins);
     }
 
     void histogramStepOneStaysInside()
